The window tests wait for a screenshot to show some state, but when that state never comes they get the last screenshot anyway and carry on. Some tests then check less than they waited for: the tall picture's fitted view is accepted whatever the screenshot shows. Others repeat the whole condition by hand, and several of those failures say little more than "false". A screenshot wait whose condition does not hold at the deadline should fail the test, name the screenshot and say what it shows instead. The screenshot should still be saved, and no existing expectation may become weaker.

`SettledShot` polls until two successive captures are the same and `shown` holds for the latest. It drops the result of `WaitUntil`, saves whatever capture it has and returns it. Its comment says so: the last screenshot taken at the deadline is what comes back otherwise. An engaged optional therefore means only that the window could be captured, not that the awaited state was reached.

Each test has to make up for that itself, and they do it unevenly. The clearest gap is the tall picture's fitted view. The test writes `ASSERT_TRUE(SettledShot(...))` with a condition that the picture be more than 50 columns wide at the middle row, and nothing looks at the result again. Suppose the picture is 20 columns wide there. The condition is false on every poll, the deadline passes, the optional still holds an image and the assertion succeeds. The test then presses "1" as if the fitted view had been seen.

Two other waits are checked only in part. The fitted quadrants in the zoom test are awaited with a marker wider than 40 pixels and more than 10000 red and 10000 yellow pixels, but a missing colour would not fail at that point. The tall picture at 100 % is awaited with no yellow in the view, so that reading starts above its bottom, yet the assertion that follows compares only the width with 400.

The remaining waits have the opposite trouble: the condition is written twice, once as a boolean for the wait and once as expectations. The zoom steps spell out the marker's distance from the middle and the factor 1.1 in both forms. Two copies of one rule can drift apart, and the drift is how partial checks like those above come about.

Failure messages suffer too. `AtHundredPercent` returns a plain `bool`, so a red quadrant of 300 by 200 pixels yields a failed expectation with no size in it. `PhotoOnGrey` and `ClearOnGrey` already do better, because they return `::testing::AssertionResult` and explain themselves. The tests wrap them in `bool(...)` for the wait, which throws the explanation away, and then call them a second time to get it back.

So I let the condition itself be an `::testing::AssertionResult`, in the style those two functions set, and make `SettledShot` responsible for the verdict. It still returns an optional, but an engaged one now means that the condition held for that image. When it does not hold, the helper adds a failure with the screenshot's name and the condition's own message, and returns nothing.

A smaller repair would be to add the missing expectations after the three weak waits. That closes today's gaps but adds more duplicated conditions and leaves the helper as easy to misuse as before. Another would be to return the `bool` from `WaitUntil` beside the image, but then every caller must remember to look at it, and the reason for the failure would still be lost.

A failed wait gives two reports. The helper's says what the screenshot shows, at the helper's own line; the caller's `ASSERT_TRUE` then fails on the empty optional and points to the step in the test. I keep that pairing on purpose, since it needs no macro or passed line number. It also leaves a natural place for the meaning of a step, such as "the switch was not remembered" after the second run.

Some conditions that were `EXPECT` checks after the wait now end the test, because the optional is empty. That is stricter, not looser: the test fails in the same cases, and the steps after a state that never appeared would prove little. The image has to be saved before the verdict, because the screenshot of a failed wait is the one a person most wants to open. A window that cannot be captured at all gets its own message with the host's standard error, as the start of a test already reports.

I judge the last capture by its condition, not by the result of `WaitUntil`. If a window keeps repainting but its final capture satisfies the condition, today's tests accept it, and they should go on doing so on a slow machine. Failing on instability alone would be a new demand that has nothing to do with this gap.

Not every check after a wait is a repeat, and those that ask for more must stay. The small picture is awaited at more than 200 red columns, and only afterwards must the blend be at least 4 columns. Moving the blend into the wait would let an enlargement pass that is first drawn as squares and later smoothed, so it stays outside. The tall picture at 100 % is awaited within one column of 400 and then compared with exactly 400, so that assertion stays as well.

The Space loop needs a little care. Its wait accepts a changed width or changed pixels, or the next picture's title, while the assertion after it accepts only changed pixels or the title. If the wait is to be the only check, it must use the narrower form, so I leave out the width comparison. A resized capture normally differs in its pixel data anyway. The message "Space did nothing, press" with the number moves into the condition, where `presses` has already been counted up.

With the new lines, the tall picture at 20 columns gives "habits-tall-fitted: the picture is 20 columns wide, not over 50", and the test stops before pressing "1". The 300 by 200 red quadrant gives "habits-small-not-enlarged: the red quadrant is 300x200, not 30x20". A quadrant of 31 by 19 still passes, because the tolerance of one pixel each way is unchanged.

The thresholds keep their values, and each negated comparison has to take the boundary to the right side. Where a width above 40 was awaited, exactly 40 must fail, so the condition fails at `<= 40`; where a distance of 2 was allowed, it fails only at `> 2`. The zoom step is the one to read twice, since a larger marker must exceed 1.1 times the previous width and a smaller one must fall below the previous width divided by 1.1. There is no new behaviour of the viewer to pin down: the tests should pass as before, except that a fitted or 100 % view that never appears now fails where it is awaited.

@@ -211,11 +211,14 @@
     return w;
   }
 
+  // What a screenshot must show; a failure says what it shows instead.
+  using ShotCheck = std::function<::testing::AssertionResult(const Image&)>;
+
   // A screenshot once `shown` holds for it and the next one is the same: a window still
-  // resizing, scrolling or repainting (a slow machine, a sanitizer) shows passing states. The
-  // last one taken at the deadline otherwise.
-  std::optional<Image> SettledShot(unsigned long window,
-                                   const std::function<bool(const Image&)>& shown,
+  // resizing, scrolling or repainting (a slow machine, a sanitizer) shows passing states. At
+  // the deadline the last one taken is judged: when `shown` does not hold for it, the running
+  // test fails with the reason and there is none. The screenshot is saved either way.
+  std::optional<Image> SettledShot(unsigned long window, const ShotCheck& shown,
                                    const std::string& shotName) {
     std::optional<Image> shot, last;
     WaitUntil([&] {
@@ -224,7 +227,15 @@
       return shot && last && shot->width == last->width && shot->height == last->height &&
              shot->rgb == last->rgb && shown(*shot);
     });
-    if (shot) shot->Save(ShotPath(shotName));
+    if (!shot) {
+      ADD_FAILURE() << shotName << ": the window cannot be captured\n" << HostStderr();
+      return std::nullopt;
+    }
+    shot->Save(ShotPath(shotName));
+    if (const ::testing::AssertionResult r = shown(*shot); !r) {
+      ADD_FAILURE() << shotName << ": " << r.message();
+      return std::nullopt;
+    }
     return shot;
   }
 
@@ -264,17 +275,11 @@
   auto host = StartHost({dir_.path()});
   unsigned long window = WaitWindow("a-photo.jpg");
   ASSERT_NE(window, 0u) << HostStderr();
-  std::optional<Image> shot = SettledShot(
-      window, [](const Image& s) { return bool(PhotoOnGrey(s)); }, "habits-photo");
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(PhotoOnGrey(*shot));
+  ASSERT_TRUE(SettledShot(window, PhotoOnGrey, "habits-photo"));
 
   ASSERT_TRUE(x_.PressKey(window, "Right"));
   ASSERT_EQ(WaitWindow("b-clear.png", kStepDeadline), window);
-  shot = SettledShot(
-      window, [](const Image& s) { return bool(ClearOnGrey(s)); }, "habits-transparent");
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(ClearOnGrey(*shot));
+  ASSERT_TRUE(SettledShot(window, ClearOnGrey, "habits-transparent"));
   Close(window, *host);
 }
 
@@ -294,9 +299,15 @@
   return SmallLook{red.maxX - red.minX + 1, red.maxY - red.minY + 1, green.minX - red.maxX - 1};
 }
 
-bool AtHundredPercent(const Image& shot) {
+// The 60 × 40 picture pixel for pixel: its red quadrant is 30 × 20, give or take one.
+::testing::AssertionResult AtHundredPercent(const Image& shot) {
   const std::optional<SmallLook> l = LookAtSmall(shot);
-  return l && std::abs(l->redWidth - 30) <= 1 && std::abs(l->redHeight - 20) <= 1;
+  if (!l) return ::testing::AssertionFailure() << "not all four quadrants show";
+  if (std::abs(l->redWidth - 30) > 1 || std::abs(l->redHeight - 20) > 1) {
+    return ::testing::AssertionFailure()
+           << "the red quadrant is " << l->redWidth << "x" << l->redHeight << ", not 30x20";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fit enlarges a small picture smoothly, not as squares; the context menu's last item, the
@@ -309,9 +320,14 @@
   ASSERT_NE(window, 0u) << HostStderr();
   std::optional<Image> shot = SettledShot(
       window,
-      [](const Image& s) {
+      [](const Image& s) -> ::testing::AssertionResult {
         const std::optional<SmallLook> l = LookAtSmall(s);
-        return l && l->redWidth > 200;
+        if (!l) return ::testing::AssertionFailure() << "not all four quadrants show";
+        if (l->redWidth <= 200) {
+          return ::testing::AssertionFailure()
+                 << "the red quadrant is " << l->redWidth << " columns wide, not over 200";
+        }
+        return ::testing::AssertionSuccess();
       },
       "habits-small-enlarged");
   ASSERT_TRUE(shot);
@@ -319,7 +335,6 @@
   ASSERT_TRUE(look);
   // Fitted into a 640 × 480 window about ten times over, the red quadrant's 30 columns and the
   // green's next to it blend over about ten screen columns.
-  EXPECT_GT(look->redWidth, 200);
   EXPECT_GE(look->blend, 4) << "the enlargement is drawn as squares";
 
   ASSERT_TRUE(x_.RightClick(window, shot->width / 2, shot->height / 2));
@@ -328,17 +343,14 @@
   ASSERT_TRUE(x_.PressKeyInMenu("Up"));
   ASSERT_TRUE(x_.PressKeyInMenu("Return"));
   EXPECT_TRUE(WaitUntil([&] { return x_.FindMenu() == 0; })) << "the menu stays open";
-  shot = SettledShot(window, AtHundredPercent, "habits-small-not-enlarged");
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(AtHundredPercent(*shot));
+  ASSERT_TRUE(SettledShot(window, AtHundredPercent, "habits-small-not-enlarged"));
   Close(window, *host);
 
   auto again = StartHost({dir_.file("small.png")}, settings);
   window = WaitWindow("small.png");
   ASSERT_NE(window, 0u) << HostStderr();
-  shot = SettledShot(window, AtHundredPercent, "habits-small-not-enlarged-again");
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(AtHundredPercent(*shot)) << "the switch was not remembered";
+  ASSERT_TRUE(SettledShot(window, AtHundredPercent, "habits-small-not-enlarged-again"))
+      << "the switch was not remembered";
   Close(window, *again);
 }
 
@@ -409,10 +421,21 @@
   // Fitted: all four quadrants whole, the marker in their middle.
   std::optional<Image> shot = SettledShot(
       window,
-      [](const Image& s) {
+      [](const Image& s) -> ::testing::AssertionResult {
         const std::optional<Marker> m = FindMarker(s, kMagenta);
-        return m && m->width > 40 && FindColour(s, kRed).count > 10000 &&
-               FindColour(s, kYellow).count > 10000 && !GreyRuns(s, 4, 0, 0, 1, 100).empty();
+        if (!m) return ::testing::AssertionFailure() << "no marker in the view";
+        if (m->width <= 40) {
+          return ::testing::AssertionFailure() << "the marker is " << *m << ", not enlarged";
+        }
+        const std::int64_t red = FindColour(s, kRed).count, yellow = FindColour(s, kYellow).count;
+        if (red <= 10000 || yellow <= 10000) {
+          return ::testing::AssertionFailure()
+                 << red << " red and " << yellow << " yellow pixels, not over 10000 of each";
+        }
+        if (GreyRuns(s, 4, 0, 0, 1, 100).empty()) {
+          return ::testing::AssertionFailure() << "no 100 rows of the view beside the picture";
+        }
+        return ::testing::AssertionSuccess();
       },
       "habits-zoom-fitted");
   ASSERT_TRUE(shot);
@@ -435,22 +458,24 @@
   for (const Step& s : {Step{"plus", true}, Step{"plus", true}, Step{"minus", false}}) {
     SCOPED_TRACE(std::string("key ") + s.key);
     ASSERT_TRUE(x_.PressKey(window, s.key));
-    const auto zoomed = [&](const Image& i) {
+    const auto zoomed = [&](const Image& i) -> ::testing::AssertionResult {
       const std::optional<Marker> m = FindMarker(i, kMagenta);
-      return m && (s.larger ? m->width > before.width * 1.1 : m->width < before.width / 1.1) &&
-             std::abs(m->x - middleX) <= 2 && std::abs(m->y - middleY) <= 2;
+      if (!m) return ::testing::AssertionFailure() << "no marker in the view";
+      if (s.larger ? m->width <= before.width * 1.1 : m->width >= before.width / 1.1) {
+        return ::testing::AssertionFailure()
+               << "the marker is " << *m << ", not " << (s.larger ? "larger" : "smaller")
+               << " than before the key: " << before;
+      }
+      if (std::abs(m->x - middleX) > 2 || std::abs(m->y - middleY) > 2) {
+        return ::testing::AssertionFailure() << "the marker is " << *m << ", not about the middle ("
+                                             << middleX << ", " << middleY << ")";
+      }
+      return ::testing::AssertionSuccess();
     };
     shot = SettledShot(window, zoomed, "habits-zoom-" + std::to_string(++step));
     ASSERT_TRUE(shot);
     const std::optional<Marker> now = FindMarker(*shot, kMagenta);
     ASSERT_TRUE(now);
-    EXPECT_NEAR(now->x, middleX, 2) << *now;
-    EXPECT_NEAR(now->y, middleY, 2) << *now;
-    if (s.larger) {
-      EXPECT_GT(now->width, before.width * 1.1) << *now;
-    } else {
-      EXPECT_LT(now->width, before.width / 1.1) << *now;
-    }
     before = *now;
   }
   // Zoomed in past fit, whatever the steps were: b at this zoom is larger than the view both
@@ -468,16 +493,22 @@
     return std::max(std::abs(m.x - (red.minX + yellow.maxX) / 2.0),
                     std::abs(m.y - (red.minY + yellow.maxY) / 2.0));
   };
-  const auto centredAtKeptZoom = [&](const Image& i) {
+  const auto centredAtKeptZoom = [&](const Image& i) -> ::testing::AssertionResult {
     const std::optional<Marker> m = FindMarker(i, kMagenta);
-    return m && std::abs(m->width - width) <= 3 && offCentre(i, *m) <= 2;
+    if (!m) {
+      return ::testing::AssertionFailure() << "the next picture's middle is not in the view";
+    }
+    if (std::abs(m->width - width) > 3) {
+      return ::testing::AssertionFailure()
+             << "the marker is " << *m << ", not " << width << " columns wide";
+    }
+    if (const double off = offCentre(i, *m); off > 2) {
+      return ::testing::AssertionFailure()
+             << "the marker is " << *m << ", " << off << " pixels off the middle";
+    }
+    return ::testing::AssertionSuccess();
   };
-  shot = SettledShot(window, centredAtKeptZoom, "habits-zoom-next");
-  ASSERT_TRUE(shot);
-  const std::optional<Marker> next = FindMarker(*shot, kMagenta);
-  ASSERT_TRUE(next) << "the next picture's middle is not in the view";
-  EXPECT_NEAR(next->width, width, 3) << *next;
-  EXPECT_LE(offCentre(*shot, *next), 2) << *next;
+  ASSERT_TRUE(SettledShot(window, centredAtKeptZoom, "habits-zoom-next"));
   Close(window, *host);
 }
 
@@ -492,14 +523,27 @@
   unsigned long window = WaitWindow("a.png");
   ASSERT_NE(window, 0u) << HostStderr();
   ASSERT_TRUE(SettledShot(
-      window, [](const Image& s) { return PictureWidthAt(s, s.height / 2) > 50; },
+      window,
+      [](const Image& s) -> ::testing::AssertionResult {
+        const int width = PictureWidthAt(s, s.height / 2);
+        if (width > 50) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << width << " columns wide, not over 50";
+      },
       "habits-tall-fitted"));
   ASSERT_TRUE(x_.PressKey(window, "1"));
   std::optional<Image> shot = SettledShot(
       window,
-      [](const Image& s) {
-        return std::abs(PictureWidthAt(s, s.height / 2) - 400) <= 1 &&
-               FindColour(s, kYellow).count == 0;
+      [](const Image& s) -> ::testing::AssertionResult {
+        const int width = PictureWidthAt(s, s.height / 2);
+        if (std::abs(width - 400) > 1) {
+          return ::testing::AssertionFailure()
+                 << "the picture is " << width << " columns wide, not 400";
+        }
+        if (FindColour(s, kYellow).count != 0) {
+          return ::testing::AssertionFailure() << "the picture's yellow bottom is in the view";
+        }
+        return ::testing::AssertionSuccess();
       },
       "habits-tall-100");
   ASSERT_TRUE(shot);
@@ -515,22 +559,27 @@
     const Image before = *shot;
     shot = SettledShot(
         window,
-        [&](const Image& s) {
-          return x_.FindWindow(next) == window || s.width != before.width || s.rgb != before.rgb;
+        [&](const Image& s) -> ::testing::AssertionResult {
+          if (x_.FindWindow(next) == window || s.rgb != before.rgb) {
+            return ::testing::AssertionSuccess();
+          }
+          return ::testing::AssertionFailure() << "Space did nothing, press " << presses;
         },
         "habits-tall-space-" + std::to_string(presses));
     ASSERT_TRUE(shot);
     moved = x_.FindWindow(next) == window;
-    ASSERT_TRUE(moved || shot->rgb != before.rgb) << "Space did nothing, press " << presses;
   }
   EXPECT_TRUE(moved) << "Space stays at the bottom of the picture";
   EXPECT_GT(presses, 1) << "Space moved on before reading the picture down";
   EXPECT_TRUE(bottomSeen) << "Space moved on before the bottom of the picture";
-  shot = SettledShot(
-      window, [](const Image& s) { return FindColour(s, kGreen).count > 10000; },
-      "habits-tall-next");
-  ASSERT_TRUE(shot);
-  EXPECT_GT(FindColour(*shot, kGreen).count, 10000);
+  ASSERT_TRUE(SettledShot(
+      window,
+      [](const Image& s) -> ::testing::AssertionResult {
+        const std::int64_t green = FindColour(s, kGreen).count;
+        if (green > 10000) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << green << " green pixels, not over 10000";
+      },
+      "habits-tall-next"));
   Close(window, *host);
 }
 
